The viewer state tests cover how a user gets into a view, but hardly how they get back out. Esc is not exercised here, nor is pressing F1, F2 or F3 a second time, and the zoom test calls fitViewer without checking what it restores. A regression there could leave someone stuck in full view, on a channel, or at an odd zoom while the tests still pass. Please cover these ways back: Esc from full view and from a channel, a repeated F1 to F3, and fitting after zooming and after actual pixels.

The gap is easiest to see at the end of the zoom test. The loop of zooms by 0.2 leaves viewZoom at its lower limit of 0.1, then fitViewer runs, then actualPixels runs, and the only check that follows is that viewerPixelRatio is 1. That check speaks about actualPixels alone. Since actualPixels probably sets the zoom it needs whatever the zoom was before, a fitViewer that did nothing would most likely get through unnoticed.

Esc is in a similar position. AppModel declares escapeView with a precise contract: it leaves full view, else it goes back from a channel to the result, and it returns false when there was neither. The opening comment of this test file lists the node shown, the channel keys, zoom about a point and the timecode, but not Esc. The return value matters as much as the state, because a caller probably uses it to decide whether the key press was consumed.

For the fit I compare three things: viewZoom with 1, viewPan with a default Point, and the result of viewerRect with fit, the rectangle taken before any zooming. The first two follow the declared meaning of fitViewer, which is zoom 1 and no pan. The rectangle is what the user actually sees, so I want it pinned as well. With the present lines, a viewZoom still at 0.1 after fitViewer raises no failure at that point; with the new lines it fails against 1 at once, before actualPixels can hide it. I call fitViewer again after actualPixels, because that is the other common way to leave the fitted view.

Comparing two rectangles takes four EXPECT_NEAR calls, and I need the comparison twice, so a small helper next to onView is justified. A failure inside a helper reports the helper's own line, so it takes a short text that says which of the two returns went wrong. The tolerance is 1e-9, the same as the pixel ratio check uses, and it is ample for coordinates in a view of 1000 by 700.

For Esc I set _viewerFull and _viewChannel directly at first, so that each branch is tested without depending on flameView. With _viewerFull true and the channel at 4, the first escapeView must return true and clear _viewerFull, and the second must return false. With full view off and _viewChannel at 3, escapeView must return true and put the channel back to 4, and the next call must return false. I run that second case for channels 1, 2 and 3, since a condition written for only one of them would otherwise go unseen.

One combination needs care: Esc after a real channel key, when full view and a channel are both active. The declared contract says that full view is left first, but it does not say whether the channel is reset by the same press. I don't want the test to settle that question by accident. So after flameView(2) I require that the first Esc leaves full view, that the channel is 4 once a second Esc has been pressed, and that a third returns false. Both readings of the contract satisfy this, and neither can leave the user stuck on the channel.

The repeated keys get a loop over F1 to F3. Each first press must give full view on channel k, and the same key 0.1 seconds later must leave full view. The short interval is deliberate: two quick presses of F4 lock the result with its context, and that shortcut must not leak to the other keys, so I also check that _fullContext stays false. I leave _viewChannel unchecked after the second press, for the same reason as with Esc.

All of this runs on GraphDesk, which has no engine and uses the manual clock, so the new test needs no GPU and no real waiting. I stay away from setCompareStyle and similar operations, because they write to the user's settings and GraphDesk does not redirect those to a temporary file. The opening comment gains Esc and the return to the fit, so that it still describes what the file covers. The existing checks keep their values, and no production code has to change.

@@ -1,4 +1,5 @@
-// Which node the viewer shows, the channel keys, zoom about a point, the timecode.
+// Which node the viewer shows, the channel keys, Esc, zoom about a point and back to the fit,
+// the timecode.
 #include <gtest/gtest.h>
 
 #include "temp_model.h"
@@ -10,6 +11,14 @@
 Point onView(const AppModel& m, Point px, double w, double h) {
   const auto r = m.viewerRect(w, h);
   return {r.x + px.x / m._compSize.width * r.width, r.y + px.y / m._compSize.height * r.height};
+}
+
+// The picture lies in the view exactly where `want` has it; `when` tells the calls apart.
+void expectSameRect(const AppModel::ViewRect& got, const AppModel::ViewRect& want, const char* when) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << when;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << when;
+  EXPECT_NEAR(got.width, want.width, 1e-9) << when;
+  EXPECT_NEAR(got.height, want.height, 1e-9) << when;
 }
 }  // namespace
 
@@ -78,6 +87,43 @@
   EXPECT_TRUE(m._status.empty());
 }
 
+TEST(ViewerState, EscapeAndTheSameKeyLeadBack) {
+  test::GraphDesk t;
+  AppModel& m = t.m;
+  m.select(t.add("color"));
+  EXPECT_FALSE(m.escapeView()) << "nothing to leave";
+  m._viewerFull = true;
+  EXPECT_TRUE(m.escapeView());
+  EXPECT_FALSE(m._viewerFull);
+  EXPECT_FALSE(m.escapeView()) << "already out, on the result";
+  for (int k = 1; k <= 3; ++k) {
+    m._viewChannel = k;
+    EXPECT_TRUE(m.escapeView()) << "channel " << k;
+    EXPECT_EQ(m._viewChannel, 4);
+    EXPECT_FALSE(m.escapeView()) << "channel " << k;
+  }
+
+  // F1 to F3 twice quickly: in and out again, never the lock of F4.
+  for (int k = 1; k <= 3; ++k) {
+    t.clock->advance(1);
+    m.flameView(k);
+    EXPECT_TRUE(m._viewerFull) << "F" << k;
+    EXPECT_EQ(m._viewChannel, k);
+    t.clock->advance(0.1);
+    m.flameView(k);
+    EXPECT_FALSE(m._viewerFull) << "F" << k;
+    EXPECT_FALSE(m._fullContext) << "F" << k;
+  }
+
+  // Esc after a channel key: out of full view, then on the result by the second press at the latest.
+  m.flameView(2);
+  EXPECT_TRUE(m.escapeView());
+  EXPECT_FALSE(m._viewerFull);
+  m.escapeView();
+  EXPECT_EQ(m._viewChannel, 4);
+  EXPECT_FALSE(m.escapeView());
+}
+
 TEST(ViewerState, ZoomIsClampedAndKeepsItsPivotStill) {
   test::GraphDesk t;
   AppModel& m = t.m;
@@ -107,6 +153,11 @@
   EXPECT_DOUBLE_EQ(m.viewZoom, 0.1);
 
   m.fitViewer();
+  EXPECT_DOUBLE_EQ(m.viewZoom, 1);
+  EXPECT_EQ(m.viewPan, Point());
+  expectSameRect(m.viewerRect(w, h), fit, "after the zooms");
   m.actualPixels(w, h, 2);
   EXPECT_NEAR(m.viewerPixelRatio(w, h, 2), 1.0, 1e-9) << "one picture pixel a drawn pixel";
+  m.fitViewer();
+  expectSameRect(m.viewerRect(w, h), fit, "after the actual pixels");
 }
